A whole number in the defaults file that is written with a decimal point or an exponent, such as 3.0 or 1.5e3, is not recognised as an integer, although its value is one. Integer reads give 0 as if the setting were meaningless. Accept such numbers as the integers they equal, including for text and Boolean reads, as long as floating point represents them unambiguously. Real fractions stay unrecognised.

toValue sorts a stored JSON value by the type nlohmann::json gave it at parsing, not by its numeric value. The parser keeps 3 as an integer but 3.0 and 1.5e3 as floating-point numbers, and is_number_integer is false for those two. No branch in toValue claims a floating-point number, so it ends as OtherValue, the same result as for 2.5. JSON itself has only one kind of number, so someone who edits the file by hand, or a tool that rewrites it, can reasonably produce either spelling.

The effect reaches callers through the typed reads in UserDefaults. With 3.0 stored, integer gives 0, string gives nothing and boolean gives false, although the key counts as present. Once toValue returns the std::int64_t 3 instead, those reads should give 3, "3" and true, because they already define what an integer means to them. For 1.5e3, integer goes from 0 to 1500. A stored 2.5 remains OtherValue, since rounding it would invent a setting that nobody wrote.

I want the conversion in toValue and not in load. Rewriting the parsed object at load would also turn numbers under keys this program does not know into integers at the next save, and such members are meant to be kept as they are. When only the read converts, the object still holds a floating-point number. Calling get<std::int64_t>() directly on every floating-point value is no option either: it would silently cut 2.5 down to 2, and for something like 1e300 the conversion is undefined behaviour. A range check therefore has to come before the cast, and a comparison after the cast detects a fraction.

The choice of range needs care. Limiting it to what std::int64_t can hold would avoid the undefined behaviour, but a double no longer separates neighbouring integers from 2 to the power of 53 upwards. 9007199254740993.0 is already 9007199254740992 when it comes out of the parser, so accepting it would report a number that differs from the file. I exclude that limit itself as well, because the value 9007199254740992 may stand for either spelling. This matches the care the unsigned branch takes, where an integer above INT64_MAX becomes OtherValue instead of wrapping. Integers without a point or exponent keep their own branch and their full range. One imprecision remains: a fraction with more digits than a double can hold may already be rounded to a whole number by the parser, and toValue cannot detect that.

A test should load a file with 3.0, 1.5e3 and -4.0 and expect the integers 3, 1500 and -4, plus 0 for -0.0. It should expect OtherValue for 2.5, 9007199254740992.0 and 1e300, and the exact integer for 9007199254740991.0. I would also store an unrelated key afterwards and check that 3.0 is still a floating-point number in the saved file. A list containing 3.0 should still give OtherValue, because its elements must be strings.

@@ -25,8 +25,26 @@
 using nlohmann::json;
 constexpr const char* logPrefix = "[UserDefaults] ";
 
-// Gives OtherValue for whatever has no typed counterpart here: null, a fraction, an object, or a
-// list holding anything but strings.
+// Below this magnitude a double holds every whole number exactly. From here on neighbouring
+// integers share one value: 9007199254740993.0 in the file arrives as 9007199254740992.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Gives the integer that a floating-point number equals, such as 3 for 3.0 or 1500 for 1.5e3;
+// nothing for a fraction or for a number at or beyond the limit above.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // The range comes first: converting a double that does not fit the signed type is undefined
+    // behaviour.
+    if (number <= -exactIntegerLimit || number >= exactIntegerLimit)
+        return std::nullopt;
+    // The conversion drops the fraction, so only a number without one compares equal.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Gives OtherValue for whatever has no typed counterpart here: null, a fraction, a number too
+// large to be read as an exact integer, an object, or a list holding anything but strings.
 UserDefaults::Value toValue(const json& stored) {
     if (stored.is_string())
         return stored.get<std::string>();
@@ -40,6 +58,14 @@
             stored.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             return UserDefaults::OtherValue{};
         return stored.get<std::int64_t>();
+    }
+    // An editor or another program may write an integer with a decimal point or an exponent, and
+    // the library then keeps it as floating point. Only the value given out is converted; the
+    // object keeps the number as it was parsed.
+    if (stored.is_number_float()) {
+        if (const auto whole = wholeNumber(stored.get<double>()))
+            return *whole;
+        return UserDefaults::OtherValue{};
     }
     // One element that is no string makes the whole list OtherValue, so a caller never gets a
     // shortened list. An empty array is an empty list.
